The text popup tests choose items only from a few standing steps, so a wrong step after a release elsewhere could pass unseen. The checks should cover every item of a short list from every current step. A long list should be scrolled back to its first step. A list of very many steps should be scrolled beyond the rows it opened with. Lists just at, and just over, the number of steps the menu's items can name also need cases, because the numbering changes there. The popup itself must not change.

What a user relies on in this popup is that the step set is the step of the row where the button goes up. The first test checks this for one pair only: the control stands on step 2 and the release at row 325 sets step 4. It then checks that a release on the current item, or outside the list, sets nothing. No other pair of current and chosen step is tried there.

The pair matters because the list does not open at a fixed place. It opens with the current row under the mouse, so the rows lie elsewhere for each current step. The first test shows the geometry: with step 2 and a press at 300 the content top is 260, and the item height is 15. That is 300 minus 10 minus 2 times 15. An error in how the current step shifts the list could cancel out at step 2 and show at step 0 or step 4.

So I want a sweep over all 25 pairs of a five-step list. For current step 0 the top must be 290 and the bottom 365; for current step 4 they must be 230 and 305. Choosing step 1 from step 4 means a release at 230 + 15 + 7 = 252, which must log exactly one set, to step 1. When the chosen step is the current one, the log must hold no set at all. I also test the first and last pixel row of each item, since an error of one pixel there would not show in the middle of a row.

Writing that sweep with raw mouse samples would be long. The first test already spells out press, move into the list, move to the target and release several times, and it resets the control by hand in between. I put the gesture into `dragTo` and the reset into `standAt`. `dragTo` produces the same five samples in the same order as the first script does now, including the one `pressGlobal` adds, so `dragTo(300, 325)` is the same input as before.

One script differs slightly. The release on the current item now takes one sample at (300, 220) before the list is left, while `dragTo(300, 300)` gives two. The mouse simply rests on the row for one sample more, which should not matter to what is chosen. In return I can check that no set is logged after that gesture as well as after the one that ends outside the list, so the two cases no longer share one check.

`standAt` also calls `UpdateEditors`, which the hand-written reset does not. The popup keeps the index it last showed, and a set from the popup does not necessarily refresh it. In the sweep the current step really changes between gestures, so the popup should have been told about it, as it would be in a running program. For the existing reset to step 2 the call makes no difference to what the test expects.

The long list of 40 steps is scrolled only towards its end in the part I touch: the down band disappears and the item area reaches 195. I add the opposite direction. The list opens with its top at -210 and the frame top is at 5, so it has 215 pixels to travel, which is 14 moves of at most 16 pixels. I script 20 samples above the frame, so the surplus samples also show that the list stops when its first row meets the frame. A release at 10 must then set step 0, and only the down band may remain.

The most delicate part is the numbering. The menu's items are 16-bit, and `kPopupMaxMenuItems` is 32767. Up to that many steps, item i names step i - 1. Beyond it the menu's items count the rows of the window the open list holds, and the editor translates them back. The change of meaning happens between two neighbouring list lengths, so that boundary deserves a test on each side.

For a list of exactly 32767 steps I start on the middle step, 16383. The rows at 285, 300 and 315 must then be items 16383, 16384 and 16385, and a release at 315 must set step 16384. I then stand on step 32764 and release two rows further down, at 330. That is step 32766, item 32767, the largest number the menu can answer. A screen 340 pixels high has its usable area end at 335, which is exactly where this list ends, so the last row is fully in view.

For 32768 steps the same gesture must still set the step after the current one, but the item numbers must be small. The item under 300 has to equal the row's position in the content rectangle, counted from 1, and it cannot exceed the number of rows that fit `kPopupMaxListHeight`, which is 16384 / 15 = 1092. I also pass two of these numbers to `HilitePopupItem` and look at what is drawn. The drawing has to use the editor's 32-bit items, 16384 and 16385, not the window's row numbers.

The test with 100000 steps currently opens the list on step 50000 and releases one row further on, so it never leaves the window of rows it opened with. There a menu item means something only relative to the window, and the window slides while the list scrolls. A mistake in that sliding would set a step that is wrong by some number of rows. I therefore scroll down by 1200 moves of 16 pixels, which is 19200 pixels or 1280 rows. That is more than the 1092 rows the window holds. The row back under 300 must then set step 51280.

For that scroll I take the sample position from the frame's bottom plus 3, because this test uses the default screen and only bounds the frame by 763. The exact figure of 1280 rows relies on each sample below the frame giving one full move, which is probably right, given that a held band moves the list by one step per sample.

I considered checking after each gesture that no mouse samples are left over. I leave that out, because `pressGlobal` queues its own sample after the scripted ones, and whether that sample is used up by the same press is probably a detail of the scripted mouse and not of the popup. What matters here is what is set, what is drawn and where the list lies.

Nothing outside the tests needs to change. All of the expected values come from the geometry and scroll steps the existing tests already fix and from the numbering rule the editor states for itself. The opening comment should mention the new ground, so that a reader finds the numbering cases. The sweep uses `SCOPED_TRACE`, since a failure inside two nested loops says little without the pair of steps it belongs to.

@@ -1,6 +1,8 @@
 // The text popup: where its list opens, which item the mouse finds, the
-// step a release sets, the long list's frame, bands and scrolling, the
-// lower-quarter rule, texts fitted to a narrow box, and synthetic clicks.
+// step a release sets from every current step, the long list's frame, bands
+// and scrolling, the lower-quarter rule, how the menu's items number lists
+// around the most it can name, texts fitted to a narrow box, and synthetic
+// clicks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,22 @@
         return data.itemSelected;
     }
     void useScreen(mac::Rect screen) { mac::setDisplayDevices(&screen, 1); }
+    // Puts the control on `step`, has the popup show it and empties the log.
+    void standAt(int32_t step) {
+        process.controls[0].value = control->StepIndexToValue(step);
+        control->UpdateEditors();
+        process.log.clear();
+    }
+    // Presses at the global point (v, 200), moves into the list that opens
+    // there, then to (releaseV, releaseH), where the button goes up. The
+    // first sample is the press itself.
+    void dragTo(int16_t v, int16_t releaseV, int16_t releaseH = 220) {
+        globalSample(v, 200);
+        globalSample(v, 220);
+        globalSample(releaseV, releaseH);
+        globalSample(releaseV, releaseH, false);
+        pressGlobal(v, 200);
+    }
 
     LengthsProcess process{{{5, 0, 0}}};
     CControlView* control = nullptr;
@@ -118,13 +136,8 @@
 
 TEST_F(TextPopup, OpensRightOfTheMouseWithTheCurrentRowUnderItAndSetsTheStepReleasedOn) {
     build(5, 2);
-    // The first sample is the press itself; the list opens, the mouse moves
-    // to item 5 and is released there.
-    globalSample(300, 200);
-    globalSample(300, 220);
-    globalSample(325, 220);
-    globalSample(325, 220, false);
-    pressGlobal(300, 200);
+    // The list opens, the mouse moves to item 5 and is released there.
+    dragTo(300, 325);
     EXPECT_EQ(sets(), Log{setTo(4)});
     EXPECT_EQ(popup->GetItemHeight(), 15);   // 9 + 2 + 4
     EXPECT_TRUE(same(popup->GetContentRect(), {260, 210, popup->GetContentRect().bottom, popup->GetContentRect().right}));
@@ -141,23 +154,38 @@
     EXPECT_EQ(process.calls("release").size(), 1u);
 
     // Released on the current item, or outside the list: nothing is set.
-    process.controls[0].value = control->StepIndexToValue(2);
-    process.log.clear();
-    globalSample(300, 200);
-    globalSample(300, 220);
-    globalSample(300, 220, false);
-    pressGlobal(300, 200);
-    globalSample(300, 200);
-    globalSample(300, 220);
-    globalSample(300, 100);
-    globalSample(300, 100, false);
-    pressGlobal(300, 200);
+    standAt(2);
+    dragTo(300, 300);
+    EXPECT_TRUE(sets().empty());
+    dragTo(300, 300, 100);
     EXPECT_TRUE(sets().empty());
     // Already released: nothing opens.
     mouse.push({300, 200}, false);
     root->MouseDown(click(0, 200));
     EXPECT_TRUE(sets().empty());
     EXPECT_EQ(mouse.pending(), 0u);
+}
+
+// The current row opens under the mouse, so the rows lie elsewhere for each
+// current step; wherever they are, each one sets its own step.
+TEST_F(TextPopup, FromEveryCurrentStepEachItemOfAShortListSetsItsOwnStep) {
+    constexpr int32_t kSteps = 5;
+    build(kSteps, 0);
+    for (int32_t current = 0; current < kSteps; ++current) {
+        const int32_t top = 300 - 10 - current * 15;
+        for (int32_t chosen = 0; chosen < kSteps; ++chosen) {
+            SCOPED_TRACE("from step " + std::to_string(current) + " to step " + std::to_string(chosen));
+            const int32_t rowTop = top + chosen * 15;
+            standAt(current);
+            dragTo(300, static_cast<int16_t>(rowTop + 7));
+            EXPECT_EQ(popup->GetContentRect().top, top);
+            EXPECT_EQ(popup->GetContentRect().bottom, top + kSteps * 15);
+            EXPECT_EQ(sets(), chosen == current ? Log{} : Log{setTo(chosen)});
+            // The row's first and last pixel rows are its own.
+            EXPECT_EQ(itemAt(static_cast<int16_t>(rowTop), 220), chosen + 1);
+            EXPECT_EQ(itemAt(static_cast<int16_t>(rowTop + 14), 220), chosen + 1);
+        }
+    }
 }
 
 TEST_F(TextPopup, TheShownValueIsOverstruckAndOnlyWhollyVisibleItemsAreHilited) {
@@ -240,6 +268,19 @@
     EXPECT_EQ(popup->GetArrowFlags(), 2);
     EXPECT_EQ(popup->GetItemArea().bottom, 195);
     EXPECT_EQ(mac::TickCount() - start, 0u);
+
+    // Above the frame the list comes down until its first row meets the
+    // frame's top, and stays there; a release on that row sets step 0.
+    standAt(20);
+    globalSample(100, 200);
+    for (int i = 0; i < 20; ++i) globalSample(2, 220);
+    globalSample(10, 220);
+    globalSample(10, 220, false);
+    pressGlobal(100, 200);
+    EXPECT_EQ(popup->GetContentRect().top, 5);
+    EXPECT_EQ(popup->GetArrowFlags(), kPopupBandDown);
+    EXPECT_EQ(popup->GetItemArea().top, 5);
+    EXPECT_EQ(sets(), Log{setTo(0)});
 }
 
 TEST_F(TextPopup, ALongListLowOnTheScreenRisesByAQuarterOfTheArea) {
@@ -381,6 +422,66 @@
     EXPECT_LE(popup->GetFrameRect().bottom, 763);
     EXPECT_EQ(popup->GetArrowFlags(), kPopupBandUp | kPopupBandDown);
     EXPECT_EQ(sets(), Log{setTo(50001)});
+
+    // 1200 moves of 16 pixels are 1280 rows, more than the open menu holds:
+    // the row then under the mouse is none of those it opened with, and
+    // still sets its own step.
+    standAt(50000);
+    const int16_t below = static_cast<int16_t>(popup->GetFrameRect().bottom + 3);
+    globalSample(300, 200);
+    for (int i = 0; i < 1200; ++i) globalSample(below, 220);
+    globalSample(300, 220);
+    globalSample(300, 220, false);
+    pressGlobal(300, 200);
+    EXPECT_EQ(sets(), Log{setTo(50000 + 1280)});
+}
+
+// The longest list whose steps the menu's items can all name: the items are
+// the steps' own, up to the largest positive 16-bit number.
+TEST_F(TextPopup, AListOfAsManyStepsAsTheMenuCanNameIsNumberedByItsSteps) {
+    useScreen({0, 0, 340, 400});
+    constexpr int32_t kMiddle = kPopupMaxMenuItems / 2;
+    build(kPopupMaxMenuItems, kMiddle);
+    dragTo(300, 315);
+    EXPECT_EQ(sets(), Log{setTo(kMiddle + 1)});
+    EXPECT_EQ(itemAt(285, 220), kMiddle);
+    EXPECT_EQ(itemAt(300, 220), kMiddle + 1);
+    EXPECT_EQ(itemAt(315, 220), kMiddle + 2);
+
+    // Opened two rows before its end, the list ends where the screen's
+    // usable area does; its last row is the last step.
+    standAt(kPopupMaxMenuItems - 3);
+    dragTo(300, 330);
+    EXPECT_EQ(popup->GetContentRect().bottom, 335);
+    EXPECT_EQ(itemAt(330, 220), kPopupMaxMenuItems);
+    EXPECT_EQ(sets(), Log{setTo(kPopupMaxMenuItems - 1)});
+}
+
+// One step more, and the menu's items count the rows the open list holds;
+// what is drawn and what is set are the steps' own all the same.
+TEST_F(TextPopup, AListOneStepLongerThanTheMenuCanNameIsNumberedByTheRowsHeld) {
+    auto spy = std::make_unique<DrawnItems>();
+    DrawnItems* drawn = spy.get();
+    constexpr int32_t kSteps = kPopupMaxMenuItems + 1;
+    constexpr int32_t kMiddle = kSteps / 2;
+    build(kSteps, kMiddle, {190, 0, 210, 60}, std::move(spy));
+    dragTo(300, 315);
+    EXPECT_EQ(drawn->firstDrawnAt(300), kMiddle + 1);
+    EXPECT_EQ(sets(), Log{setTo(kMiddle + 1)});
+    const int16_t under = itemAt(300, 220);
+    EXPECT_EQ(under, (300 - popup->GetContentRect().top) / 15 + 1);
+    EXPECT_LE(under, kPopupMaxListHeight / 15);
+    EXPECT_EQ(itemAt(285, 220), under - 1);
+    EXPECT_EQ(itemAt(315, 220), under + 1);
+    // Hilited by the menu's items, the rows drawn are those steps'.
+    drawn->drawn.clear();
+    popup->HilitePopupItem(mac::Point{300, 220}, static_cast<int16_t>(under - 1), under);
+    EXPECT_EQ(drawn->firstDrawnAt(285), kMiddle);
+    EXPECT_EQ(drawn->firstDrawnAt(300), kMiddle + 1);
+    // Released on the current row, nothing is set.
+    standAt(kMiddle);
+    dragTo(300, 300);
+    EXPECT_TRUE(sets().empty());
 }
 
 TEST_F(TextPopup, TheMenuDefinitionAnswersTheThemeQueryAndIgnoresMenusWithoutAnEditor) {
